When the fuzz target wraps the input in a generated head, that head always carries the exact Content-Length and the body always arrives complete. A chunked reply, or one that breaks off before its promised end, occurs only if the fuzzer spells out a whole raw answer, and then nothing compares the result with what was sent. Let inputs also choose a chunked body and a reply that ends early, for the PUT and the login alike. A complete chunked body must arrive intact. A broken-off reply must count as a failure with a cause, and give no token. Raw answers stay as they are.

The target builds the device's answer in one of two ways. If `framed` is false, the input after the first byte is sent exactly as it stands. If `framed` is true, the target writes a status line and a Content-Length equal to `body.size()`, followed by the body. Only the framed form gives a strong check, because only there does the target know which status and which body the client must return.

That strong check therefore covers a single way of delimiting a body. Two ordinary things a device or a proxy can do are missing from it: sending the body in chunks, and closing the connection before the promised end. The fuzzer can still write such answers as raw bytes, but it has to find the head and the chunk syntax by itself. Even then the PUT branch only tests that a response exists exactly when `got` is positive.

The first byte has room for the choice. Bit 0 selects the login, bit 1 the framing and bits 2 and 3 the status, so the upper four bits are currently ignored. I use bit 4 for chunks, bit 5 for a reply that is cut short, and bits 6 and 7 for the size of the first chunk, from 1 to 4 bytes. Taking a second control byte instead would shift the body in every existing input. With the upper bits, a framed input keeps its present answer as long as bits 4 and 5 are clear, and a raw input ignores all four. Saved framed inputs that have either bit set do get a new meaning, which I accept.

For the chunk sizes, a constant size of one byte would be the simplest way to put boundaries everywhere, but it costs six bytes on the wire for each byte of body. The device writes its whole answer in one blocking call inside the prerequest callback, and libcurl is not expected to read the body before that callback returns. The answer therefore has to stay well within the socket buffers. I double the size after each chunk instead. Boundaries still fall close together at the start, where a short JSON reply has its members, while the number of chunks grows only with the logarithm of the body size.

Take the first byte 0x12 followed by `abcde`, which is a framed PUT with status 200. Today the head says Content-Length: 5 and the body follows in one piece; the 0x10 bit has no effect. With the new choice, the head says Transfer-Encoding: chunked, and the body goes out as chunks of 1, 2 and 2 bytes holding `a`, `bc` and `de`, followed by the zero-length chunk. The expected result is the same in both cases: status 200 and the body `abcde`.

Cutting short has a natural form in each framing. With a length, the head promises one byte more than the body has. With chunks, the final zero-length chunk is left out. In both cases the device then shuts down its writing side as it does now, so the client should see the end of the stream at once and not wait for its time-out. For 0x22 and `abcde`, the head today says 5 and the PUT must return 200; it will say 6, and `sendRequest` must return null. An empty body works too, because a promised length of 1 with no bytes, or a chunked head with no chunks, is just as incomplete.

The documented contract supports the checks for this case. `sendRequest` returns null on a transport failure and sets a negative status, and the observer's `Exchange` then carries a negative status and a non-empty `error`. The PUT branch already ties `response` to `got`, so it only needs to refuse a response when the reply was cut. The check on the observed exchange applies to both requests, so it belongs after the two branches.

For a login, a cut reply must make `lcdcomm::login` return false, and the token must be empty. `getToken` probably tries the login again on a new connection, but the hook sends the same broken answer there, so the outcome should not change.

The existing token check needs care. It asks whether the token stands once in `g_answer`, and treats only that case as proof that the observer's reply must not contain it. With chunks, a boundary can split one copy of the token. A body that holds the token twice could then seem to hold it once, and the target would abort although the library did nothing wrong. Searching `body` removes that risk. For a raw answer `body` and `g_answer` are the same string, and for a framed one the reply shown to the observer comes from the body anyway, so no check becomes weaker.

The whole-body comparison must apply only to framed answers that are not cut. It stays exactly as strict for those, and chunked bodies now pass through it as well. The opening comment speaks of a truthful head, which will no longer hold for every framed answer, so it has to describe the new choices.

This target is itself the test, so what matters is that its seeds reach each combination. Useful ones are a chunked and a length-framed reply, each whole and cut, for both requests, plus an empty body. A chunked login reply whose token is longer than the first few chunks is also worth having, since it exercises the search in `body`.

@@ -2,16 +2,20 @@
 // communicator: the transfer hook has the target's own loopback port send
 // them on each connection as soon as it is made. The first byte chooses
 // the request, and whether the rest is the whole answer or a body that a
-// truthful head frames. Beyond the sanitizers: a framed body arrives
-// whole, the observer is shown no more than its cap, what the device is
-// quoted as saying is printable, and a login's token never shows.
+// head frames: by its length or in chunks, complete or cut short of what
+// the head promises. Beyond the sanitizers: a complete framed body arrives
+// whole, one cut short is a failure that says why and gives no token, the
+// observer is shown no more than its cap, what the device is quoted as
+// saying is printable, and a login's token never shows.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +57,36 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// `body` in chunks, without the empty one that ends them: the first of
+// `size` bytes, each next one twice as long. So boundaries fall close
+// together at the start, and a long body still grows by little.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size, size *= 2) {
+        const std::size_t length = std::min(size, body.size() - at);
+        char head[2 * sizeof length + 3]; // hex digits, CR, LF, NUL
+        std::snprintf(head, sizeof head, "%zx\r\n", length);
+        chunks += head;
+        chunks.append(body, at, length);
+        chunks += "\r\n";
+    }
+    return chunks;
+}
+
+// An answer whose head frames `body`: in chunks, the first of `chunk`
+// bytes, or by its length when `chunk` is 0. One that is `cut` lacks the
+// last chunk, or the last byte of the length it promises.
+std::string framedAnswer(int status, const std::string& body, std::size_t chunk, bool cut) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    if (chunk == 0)
+        return text + "Content-Length: " + std::to_string(body.size() + (cut ? 1 : 0)) +
+               "\r\n\r\n" + body;
+    text += "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, chunk);
+    if (!cut)
+        text += "0\r\n\r\n";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +99,22 @@
     const bool login = data[0] & 1, framed = data[0] & 2;
     static const int statuses[] = {200, 302, 401, 500};
     const int status = statuses[(data[0] >> 2) & 3];
+    const std::size_t chunk = data[0] & 16 ? std::size_t(1 + (data[0] >> 6)) : 0;
+    const bool cut = framed && (data[0] & 32);
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    g_answer = framed
-                   ? "HTTP/1.1 " + std::to_string(status) +
-                         " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-                   : body;
+    g_answer = framed ? framedAnswer(status, body, chunk, cut) : body;
     lcdcomm::configure({"http://127.0.0.1:" + std::to_string(ntohs(g_address.sin_port)),
                         login ? "" : "t", "ann", "pw", 1000});
     g_seen = lcdcomm::Exchange{};
     if (login) {
         const bool in = lcdcomm::login();
         const std::string token = HttpLogin::getInstance()->getToken();
-        // A token that stands once in the answer, unescaped, is that member's value.
-        if (in && token.size() >= 8 && g_answer.find('\\') == std::string::npos &&
-            g_answer.find(token) == g_answer.rfind(token) &&
+        if (cut && (in || !token.empty()))
+            std::abort();
+        // A token that stands once in the body, unescaped, is that member's value.
+        // (In the answer a chunk's end may split it.)
+        if (in && token.size() >= 8 && body.find('\\') == std::string::npos &&
+            body.find(token) == body.rfind(token) &&
             g_seen.reply.find(token) != std::string::npos)
             std::abort();
     } else {
@@ -86,11 +122,13 @@
         int got = 0;
         const HttpRespon* response = client->sendRequest(
             client->createRequest("PUT", "/movra/v1/layers/image-quality"), &got);
-        if ((response != nullptr) != (got > 0) ||
-            (framed &&
+        if ((response != nullptr) != (got > 0) || (cut && response != nullptr) ||
+            (framed && !cut &&
              (got != status || std::string(response->getBody(), response->getBodySize()) != body)))
             std::abort();
     }
+    if (cut && (g_seen.status >= 0 || g_seen.error.empty())) // a failure, with its cause
+        std::abort();
     for (unsigned char c : g_seen.said) // printable
         if (c < 0x20 || c == 0x7f)
             std::abort();
